The two tests that open the source editor's context menu each build the same right-click event by hand, writing the viewport position twice so that the local and global points agree. The clipboard and menu entry test also repeats the same bookkeeping around each of its three menu uses: reset a flag, set it in the handler, wait for it. A forgotten reset would make a wait pass at once. Opening the menu should be stated once, and each use should say only which entry it runs. What the tests check must stay the same.

Two tests open the context menu of the source editor, and both do it by constructing a QContextMenuEvent with the Mouse reason, a viewport position and the result of mapToGlobal for that same position, then passing it to QApplication::sendEvent. One does this at 20,10 in the test body, the other at 5,5 inside a local lambda named popup. Each writes its point twice, and nothing but care keeps the local and the global point consistent.

The second test has another repetition. Its popup lambda registers the handler and sends the event, but it leaves the waiting to its callers. So each of the three uses sets done to true at the end of its handler and calls QTRY_VERIFY(done) afterwards, and the second and third also reset done to false first. The fragile part is the reset: if a new use leaves it out, done is still true from the previous use, and the wait succeeds before the handler has necessarily run.

I want the event in a small free function, RightClick, which takes the viewport and a position and derives the global point from that position. It sits beside the other small input helpers in the anonymous namespace, such as Press, which sends a real left click. It needs only a QWidget and a QPoint, so it has no reason to be a fixture member.

The waiting belongs in popup, because only this test drives several menu entries in turn. The lambda resets done, registers a handler that runs the given action and then sets done, right-clicks at 5,5 and waits. I considered a fixture class that does all of this for both tests, but the first test waits on its own recorded list with QTRY_VERIFY(!shown.isEmpty()). That wait is already clear and used once, so I leave it alone and share only the event. A fixture class would also replace more of the file for little gain.

The flag's lifetime needs some thought. If done were local to popup and the wait timed out, a handler that ran later would write to a variable that no longer exists. I therefore keep done in the test body, where it lives as long as it does today, and popup captures it by reference. The action is moved into the registered handler, so the handler owns it after popup returns. The handler must be registered before the right click, as it is now, and the comment on popup should say so.

One detail differs when something goes wrong. QTRY_VERIFY returns from the function that contains it, so a timeout now leaves popup rather than the whole test. The test then reaches the check that follows each use: the clipboard text "two", the source text "X\r\nY two", or the blockquote around "one". Each of those depends on the entry having run, so a menu that never opens still shows up there, and the check that fails is the one that follows the entry concerned.

Take the first test with a viewport whose top left corner is at 100,200 on the screen. Today the event carries 20,10 and 120,210, from two spellings of QPoint(20, 10). With RightClick(Syn()->viewport(), QPoint(20, 10)) it carries the same two points from one spelling. For the paste step, done is true when the step begins, because Copy1 has just run. Today the explicit done = false in the test makes the wait meaningful; afterwards popup performs that reset itself, and the step is a single call that names Paste1.

The existing checks are the right ones to pin this down, and none of them needs to change: the ordered list of menu entries, the clipboard after copying, the source after pasting and after undo, and the blockquote from N20. The N20 use keeps its own handler body, since it triggers the action directly and then closes the menu. The comment before the first test's wait mentions sendEvent, which that test no longer calls itself, so I reword it to speak of the right click. No header has to change, as everything used is already available to these tests.

@@ -40,6 +40,14 @@
 void Press(QWidget *dialog, const QString &button)
 {
     QTest::mouseClick(Child<QAbstractButton>(dialog, button), Qt::LeftButton);
+}
+
+// Right-clicks the viewport at position: sends a mouse-reason context event with the matching
+// global position, as the user's right click would.
+void RightClick(QWidget *viewport, const QPoint &position)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
+    QApplication::sendEvent(viewport, &event);
 }
 
 // Sets the radio checked without a click. This is enough, since the dialog reads the checked radio
@@ -164,13 +172,8 @@
         }
         menu->close();
     });
-    QWidget *viewport = Syn()->viewport();
-    // A mouse-reason context event at viewport point 20,10, with the matching global position, as
-    // a right click would send.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10),
-                            viewport->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(viewport, &event);
-    // The popup may be handled after sendEvent returns, so this waits until something was
+    RightClick(Syn()->viewport(), QPoint(20, 10));
+    // The popup may be handled after RightClick returns, so this waits until something was
     // recorded.
     QTRY_VERIFY(!shown.isEmpty());
     EXPECT_EQ(
@@ -603,31 +606,25 @@
 {
     OpenHtml(u"one two"_s);
     SelectSource(4, 7);
-    // Each use registers its handler and then sends a context event at viewport point 5,5.
+    // Each use registers its handler, right-clicks at viewport point 5,5 and waits until the
+    // handler has run. The flag outlives the lambda, since the handler may run late.
+    bool done = false;
     auto popup = [&](std::function<void(QMenu *)> action) {
-        WhenPopup(u"PopupMenu"_s, std::move(action));
-        QWidget *viewport = Syn()->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                viewport->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(viewport, &event);
-    };
-    bool done = false;
-    popup([&](QMenu *menu) {
-        ClickEntry(menu, u"Copy1"_s);
-        done = true;
-    });
-    QTRY_VERIFY(done);
+        done = false;
+        WhenPopup(u"PopupMenu"_s, [&done, run = std::move(action)](QMenu *menu) {
+            run(menu);
+            done = true;
+        });
+        RightClick(Syn()->viewport(), QPoint(5, 5));
+        QTRY_VERIFY(done);
+    };
+    popup([](QMenu *menu) { ClickEntry(menu, u"Copy1"_s); });
     // Copy puts the selected characters 4..7, "two", on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), u"two"_s);
 
     QApplication::clipboard()->setText(u"X\nY"_s);
     SelectSource(0, 3);
-    done = false;
-    popup([&](QMenu *menu) {
-        ClickEntry(menu, u"Paste1"_s);
-        done = true;
-    });
-    QTRY_VERIFY(done);
+    popup([](QMenu *menu) { ClickEntry(menu, u"Paste1"_s); });
     // The LF in the pasted text arrives as CRLF in the source.
     EXPECT_EQ(Syn()->text(), u"X\r\nY two"_s);
     // Pasting counts as an edit of the draft.
@@ -638,15 +635,12 @@
 
     // A submenu entry runs its command.
     SelectSource(0, 3);
-    done = false;
-    popup([&](QMenu *menu) {
+    popup([](QMenu *menu) {
         // The entry is found among the menu's descendants by object name and triggered directly,
         // then the menu is closed.
         menu->findChild<QAction *>(u"N20"_s)->trigger();
         menu->close();
-        done = true;
-    });
-    QTRY_VERIFY(done);
+    });
     EXPECT_EQ(Syn()->text(), u"<BLOCKQUOTE>one</BLOCKQUOTE> two"_s);
 }
 
